TestCrossFade always begins fading in its first frame, so the audio tests cannot describe music that plays for a while before the next track takes over. Let a cross-fade take an optional `delay` in seconds, from a scene file or from code, during which the outgoing source stays at full volume and the incoming one stays silent. Without a delay, fades should behave as they do today. Cover the delayed case with a test.

TestCrossFade takes its two sources and a length in `seconds`, and `start()` launches the `fade()` routine directly. The first thing that routine does is enter the loop with `t` at 0, so the volumes begin to move as soon as the behaviour starts. Nothing can express a stretch in which the outgoing music simply plays on, although that is an ordinary way to schedule a change of track.

I want the pause inside the same routine, as a `delay` field that is reflected next to `seconds`, so a scene file can set it as well as code. Stretching the loop with a negative `t` would also postpone the fade, but it would rely on `setVolume` clamping values outside 0 to 1, and it would mix two meanings into one counter. The engine already has a game-time wait for routines, and one `co_await` on it states the intent plainly. The call has to be written `hm::seconds`, because inside the class the plain name `seconds` means the float field.

The volumes during the wait need care. An AudioSource starts with volume 1, so if the routine only waited, the incoming source would be heard at full level and then drop to 0 when the loop begins. I therefore set the outgoing source to 1 and the incoming one to 0 before waiting, which are the same values that the loop computes at `t` equal to 0. The whole block runs only when `delay` is above 0. With the default of 0 the routine goes straight into the loop, without an additional suspension that could shift the timing of an existing fade by a frame.

As an example, take `delay` 0.5 and `seconds` 0.5, looked at after 0.4 seconds of play. Without the delay, the fade is already about three quarters done at that moment, with the incoming source near 0.77 and the outgoing one near 0.23. With the delay, they are exactly 0 and 1. At 0.75 seconds the delayed fade is about halfway, so both volumes are near 0.5.

The test builds the behaviour in code, since the new field needs no scene file of its own. It sets the fields after `addComponent`, which is safe because `start` is only called before the first frame step. The outgoing source begins at 0.5 and the incoming one at its default of 1, so the check during the wait proves that the starting volumes are really applied. I also check that both sources are still playing then, that the volumes add up to 1 in the middle of the fade, and that they end at 0 and 1. The midpoint gets a tolerance of 0.1, which is three frames of this fade, because the exact frame on which a wait resumes is not what this test is about.

@@ -20,9 +20,15 @@
         t.field("from", &TestCrossFade::from);
         t.field("to", &TestCrossFade::to);
         t.field("seconds", &TestCrossFade::seconds);
+        t.field("delay", &TestCrossFade::delay);
     }
     void start() override { startRoutine(fade()); }
     Routine fade() {
+        if (delay > 0) {
+            from->setVolume(1);
+            to->setVolume(0);
+            co_await hm::seconds(delay);  // qualified: the field hides the wait's name
+        }
         for (double t = 0; t < seconds; t += world().time().deltaTime()) {
             from->setVolume(static_cast<float>(1 - t / seconds));
             to->setVolume(static_cast<float>(t / seconds));
@@ -34,6 +40,7 @@
 
     Handle<AudioSource> from, to;
     float seconds = 1;
+    float delay = 0;  // game seconds at the starting volumes before the fade begins
 };
 HM_REGISTER(TestCrossFade, "TestCrossFade")
 
@@ -62,6 +69,32 @@
     EXPECT_NEAR(peak(0.45, 0.55, 1) / toneStart, 0.5, 0.08);
     EXPECT_LT(peak(1.1, 1.4, 1), 0.001f);
     EXPECT_NEAR(peak(1.1, 1.4, 0), 0.3f, 0.02);
+}
+
+TEST_F(SceneAudio, DelayedCrossFadeHoldsTheStartingVolumes) {
+    auto& outgoing = source("audio/two-steps.wav");
+    auto& incoming = source("audio/two-steps.wav");
+    outgoing.setVolume(0.5f);
+    outgoing.play();
+    incoming.play();
+    auto* fade = world.createObject("fade").addComponent<TestCrossFade>();
+    fade->from = Handle<AudioSource>(&outgoing);
+    fade->to = Handle<AudioSource>(&incoming);
+    fade->seconds = 0.5f;
+    fade->delay = 0.5f;
+
+    play(0.4);
+    EXPECT_TRUE(outgoing.isPlaying() && incoming.isPlaying());
+    EXPECT_EQ(outgoing.volume(), 1.0f);
+    EXPECT_EQ(incoming.volume(), 0.0f);
+
+    play(0.35);  // halfway through the fade, give or take a frame or two
+    EXPECT_NEAR(incoming.volume(), 0.5, 0.1);
+    EXPECT_NEAR(outgoing.volume() + incoming.volume(), 1.0, 1e-5);
+
+    play(0.5);
+    EXPECT_EQ(outgoing.volume(), 0.0f);
+    EXPECT_EQ(incoming.volume(), 1.0f);
 }
 
 // Without any output device the system falls back to a silent loopback that still keeps time.
